Every run of the archive benchmark leaves its generated trees on disk, in the folder beside the program or in $VELDMARK_BENCH_DIR. Repeated runs fill the build disk with old archive-bench folders. The trees should be gone once the program ends normally, and also when it gives up because a tree cannot be written. Benchmarks of one size must still share one tree during a run.

tree() allocates each Tree with a plain new and stores the raw pointer in a static QMap<int, Tree*>. The folder on disk belongs to the QTemporaryDir held in t->dir, and QTemporaryDir removes its folder only in its destructor or when told to. The map destroys pointers, not the trees behind them, so that destructor does not run for any tree. The unique_ptr around the QTemporaryDir looks like cleanup, but its owner is leaked.

A concrete case is tree(1000). Today it creates a folder named after archive-bench-XXXXXX, fills it with 1000 files of kFileSize bytes, and the folder is still there after the process exits. A second run picks a fresh random suffix, so it adds another folder and does not reuse the first. With owning pointers in the map, the first call still builds the tree, a second tree(1000) in the same run still returns the same object, and the folder is deleted when the static map is destroyed at exit.

The ownership has to sit in the static map, and the order of the steps matters. The function ends the program with std::exit when it cannot go on, and std::exit destroys static objects but not the locals of active functions. If I built the tree in a local smart pointer and stored it at the end, as made.insert does now, a failed write would still leave a partial tree behind. A full disk is the likeliest cause of such a failure, so that is the worst moment to leak. I therefore store the new Tree in the map before anything is written and fill it through a plain pointer t, which also leaves the rest of the function as it is. The insert at the end then has no purpose.

I choose std::shared_ptr as the map's value because QMap expects copyable values, and <memory> already serves the file. A std::unique_ptr would mean switching to std::map for no gain here. An explicit cleanup in main would cover the normal end but not the std::exit paths, while static destruction covers both. The reference into the map stays valid because nothing else is inserted while a tree is being made. If the temporary folder itself cannot be created, QTemporaryDir is invalid and has nothing to remove. A run killed by a signal skips static destructors and still leaves its folder, which I accept for a benchmark.

The deletion happens after the benchmarks have finished, so it does not enter any measured time; the program only takes a little longer to exit. To check it, I would point $VELDMARK_BENCH_DIR at an empty folder, run a small filter and expect the folder to be empty afterwards, then repeat that with a disk too small for the tree. The comment at the top that says where the tree lives should also say that it goes away.

@@ -3,7 +3,8 @@
 // loop; execute and undo in moves per second beside a raw renameat loop, with and without syncing both
 // folders per move. Prints the file-system type, the journal bytes written per move and the ratios.
 //
-// The tree lives next to this program (a build folder is on disk), or in $VELDMARK_BENCH_DIR.
+// The tree lives next to this program (a build folder is on disk), or in $VELDMARK_BENCH_DIR. It is removed
+// when the program ends, also when it gives up because the tree cannot be written.
 #include "BenchFiles.h"
 #include "RatioReporter.h"
 #include "engine/archive/ArchiveJournal.h"
@@ -81,11 +82,17 @@
 // Benchmarks of one size therefore share the files on disk, and whoever moves them has to bring
 // them back before the next one starts.
 Tree& tree(int count) {
-    static QMap<int, Tree*> made;
-    if (Tree* existing = made.value(count)) {
-        return *existing;
-    }
-    auto* t = new Tree;
+    // Owns the trees: destroying it at the end of the program destroys each QTemporaryDir, which
+    // removes the folder from the disk.
+    static QMap<int, std::shared_ptr<Tree>> made;
+    std::shared_ptr<Tree>& kept = made[count];
+    if (kept) {
+        return *kept;
+    }
+    // Handed to the map before anything is written. std::exit destroys static objects but no
+    // locals, so a tree owned by a local would stay on disk when a failure below ends the program.
+    kept = std::make_shared<Tree>();
+    Tree* const t = kept.get();
     t->dir = std::make_unique<QTemporaryDir>(benchFolder() + QStringLiteral("/archive-bench-XXXXXX"));
     if (!t->dir->isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(benchFolder()));
@@ -132,7 +139,6 @@
     t->planned = t->journal().preview(t->root, t->entries, QStringLiteral("box"));
     std::printf("tree of %d files of %lld bytes in %d folders at %s: %s\n", count,
                 static_cast<long long>(kFileSize), kFolders, qPrintable(t->root), fileSystemName(t->root));
-    made.insert(count, t);
     return *t;
 }
 
